Two path mapping tests claim more than they check. The comment on separators mentions forward slashes, yet no input there has one, and the test that mapping twice changes nothing would pass even if the first mapping were wrong. Make both claims really tested, so that regressions surface.

The comment in the drive prefix test says that forward slashes and doubled separators are separators too, but the only input under it is `D:\X_VELMO\SOURCE\\ccsid.txt`, which contains backslashes alone. If '/' stopped splitting components there, this assertion would still pass. The header of `DosMapPath` promises that both characters separate components, so the test can hold the mapping to that.

The second weakness is in `MappingTwiceChangesNothingAndHostPathsOutsideTheRootStayBelowIt`. It stores the first result in `once` and only asserts that `Map(once)` equals `once`. Nothing says what `once` should be. Suppose case matching broke and `x_velmo\source\new.txt` mapped to the root plus `/x_velmo/source/new.txt`. Mapping that again would give the same string, and the test would pass. A refused first mapping, which gives an empty string, would probably slip through in the same way.

For the separators I keep the existing input and add three more: one with forward slashes alone, one mixing the two kinds, and one with a doubled forward slash. They spell the directory `x_velmo`, so the mapping has to recognise it as a component of its own to arrive at `X_VELMO`. For example, `D:/x_velmo/SOURCE/ccsid.txt` must give the root plus `/X_VELMO/SOURCE/ccsid.txt`. All four inputs share one expected value, which makes it plain that they are spellings of the same path.

For the repeated mapping I pin the first result to the root plus `/X_VELMO/SOURCE/new.txt` and check both status codes. With the broken case matching above, the test now fails at the first result. I use `ASSERT_EQ` there, because comparing a second mapping against a wrong first one tells nothing. Checking only the first status would not be enough, since a wrong spelling can come with success. I also map a lower-case host path below the root, because the header says such a path is mapped the same way, and an already correct `once` cannot show that.

@@ -41,7 +41,11 @@
     EXPECT_EQ(Map("c:x_velmo"), root.str() + "/X_VELMO");
     EXPECT_EQ(Map("D:\\"), root.str());
     // Forward slashes and doubled separators are separators too.
-    EXPECT_EQ(Map("D:\\X_VELMO\\SOURCE\\\\ccsid.txt"), root.str() + "/X_VELMO/SOURCE/ccsid.txt");
+    const std::string ccsid = root.str() + "/X_VELMO/SOURCE/ccsid.txt";
+    EXPECT_EQ(Map("D:\\X_VELMO\\SOURCE\\\\ccsid.txt"), ccsid);
+    EXPECT_EQ(Map("D:/x_velmo/SOURCE/ccsid.txt"), ccsid);
+    EXPECT_EQ(Map("x_velmo/SOURCE\\ccsid.txt"), ccsid);
+    EXPECT_EQ(Map("D:\\x_velmo//SOURCE/ccsid.txt"), ccsid);
 }
 
 TEST(DqozPath, PathsLeavingTheRootAreRefused)
@@ -86,8 +90,16 @@
 {
     TempRoot root;
     root.mkdirs("X_VELMO/SOURCE");
-    std::string once = Map("x_velmo\\source\\new.txt");
-    EXPECT_EQ(Map(once), once);
+    unsigned long rc1 = 1, rc2 = 1;
+    std::string once = Map("x_velmo\\source\\new.txt", &rc1);
+    EXPECT_EQ(rc1, DQOZ_NO_ERROR);
+    // The first result is pinned: a wrong one could map to itself as well.
+    ASSERT_EQ(once, root.str() + "/X_VELMO/SOURCE/new.txt");
+    std::string twice = Map(once, &rc2);
+    EXPECT_EQ(rc2, DQOZ_NO_ERROR);
+    EXPECT_EQ(twice, once);
+    // Below the root, the host form is matched without regard to case too.
+    EXPECT_EQ(Map(root.str() + "/x_velmo/source/new.txt"), once);
     // A host-looking path that does not start with the root is taken as
     // relative to the root, as "\tmp\x" would be.
     EXPECT_EQ(Map("/tmp/x"), root.str() + "/tmp/x");
